The tests for dragging a picture out of its view check only one pointer gesture, a press followed by a long move. Nothing shows that hovering, a finished click or a slightly shaky click leaves the file alone. The cases where no drag may start also never show that the same view would drag if it had a picture and a local file. Please cover these gestures, a view that gains or loses its file or picture, and the data the view hands out when asked directly. Otherwise a broken gesture could go unnoticed.

The fixture has one way to exercise a drag, `dragOut`. It installs a runner, presses at (10, 10), moves to (40, 30) and returns the URLs that the runner recorded. That suits the question of what a drag carries, but it fixes the gesture completely. A test that wants another gesture has to install its own runner and repeat the recording code.

The gesture is also unfinished, because `dragOut` never lets the button go. The view handles releases and keeps an optional press position, so the release is part of how it tells a drag from a click. As the helpers stand, no release goes through `dragOut`, and `move` always reports the left button as held. Hovering therefore cannot be expressed either, although the comment in `move` names it as the thing a drag has to be told from.

The negative cases have a related weakness. The loop expects an empty list from `dragOut` and a null result from `makeDragData`, and then goes on to the next case. An empty list is also what comes back when the gesture fails for a reason that has nothing to do with the missing part. The null check on `makeDragData` helps, but it says nothing about the pointer path. A counter-check on the same view would tie the refusal to what the view lacks.

I start by separating recording from the gesture. A helper `recordDrags` takes the view and a list owned by the caller, and installs the runner with the same body as today, including the check that the drag has a pixmap. `dragOut` then becomes a local list, a call to that helper, and a press, a move and a release. The alternative is a set of flags on `dragOut` for each gesture, but a sequence with a check between two moves does not fit into one call that returns only at the end.

The lifetime of the list deserves a comment, because the runner holds a reference to it. In `dragOut` the list is local, so after the call the installed runner refers to a list that is gone from that scope. This is already true today, and it is harmless as long as a fresh runner is installed before further events. The release must therefore be sent before the return, and a test that sends its own events has to call `recordDrags` with a list that lives long enough.

For the pointer helpers I add `release`, which mirrors `press` but has an empty buttons state, since the button has just gone up. `move` gets a parameter for the held buttons that defaults to the left button. Calls that pass only a widget and a point keep their meaning, and a hovering move passes `Qt::NoButton`. A separate hovering function would duplicate the event construction for the sake of a single argument.

The travel check can be worked out with numbers. From (10, 10) to (12, 11) the pointer goes 2 + 1 = 3 in Manhattan length, and from (10, 10) to (40, 30) it goes 30 + 20 = 50. The existing comment gives Qt's default start distance as 10, so the first move should leave the list empty and the second should bring it to one entry. Under the present `dragOut` only the move of 50 is ever sent, so a view that started a drag after 3 pixels would still satisfy the existing expectation. With the new test the check after the first move would fail for such a view.

I keep away from the exact threshold. Whether a travel of precisely 10 starts a drag depends on a comparison inside the view that I have not confirmed, and no user would notice the difference. Values of 3 and 50 lie clearly on either side. I also do not pin what further movement does after a drag has started within the same press, because that still has to be checked in the view's implementation.

For hovering and for the finished click I send the later move with no button held, because that is what a real pointer would report. The view probably relies on the buttons state, on its stored press position, or on both. The test should accept any of these, since the outcome is what matters: no drag without a held button. A move that claims a held button after a release would be a sequence that real input does not normally produce.

In the loop of negative cases, I give the view a picture of 80 by 40 and a local file URL after the existing checks, and then call `dragOut` again. For the case described as "no URL", today's lines see an empty list and a null pointer, and stop there. With the counter-check, the same view must then yield exactly one drag carrying the URL for /tmp/picture.png. That file need not exist, because only the URL is compared. I set both the picture and the URL, even if just one is missing, because a case may use a picture smaller than the press position, and whether that matters to the view still has to be checked.

Each view in that loop is deleted at the end of its round, so that the next one has the window to itself. Otherwise the views would share the window's column, and the positive check would run on a view of a different size in each round. If the assertion on the number of drags stops the test early, the view still belongs to the window, so nothing leaks.

The opposite direction needs its own test, because a view that has worked once might keep stale data. It starts complete, loses its URL and must refuse, gets the URL back and must drag once, then loses its picture and must refuse again, with `makeDragData` null as well. This follows from the view's contract that there is nothing to drag without a local file or without a picture, and that `makeDragData` tells what a drag carries now.

Finally, the null result of `makeDragData` is checked today, but the test of a successful drag does not call it directly. I add that call next to the check of the carried URL and compare its list with the one from the drag. The returned object is a raw pointer that the caller has to own, so I hold it in a `std::unique_ptr`. That is the reason to include `<memory>`, and I include `<vector>` too because the helpers name it. The opening comment of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture view offers its source file when it is dragged out. Synthetic mouse events
  * start the drag, and a runner installed in the view records the URLs in place of a real drag and
- * drop. The tests cover a drag that carries a local file, a changed source URL, and the cases
- * where no drag may start. Files are written to a temporary folder that belongs to the fixture.
+ * drop. The tests cover a drag that carries a local file, a changed source URL or picture, the
+ * cases where no drag may start, and the pointer gestures that are no drag. Files are written to
+ * a temporary folder that belongs to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include "OrvaneUI/ImageFixtures.h"
 #include "OrvaneUI/Images/DraggableImageView.h"
@@ -28,28 +32,40 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
-    void move(QWidget* widget, QPoint at) {
+    void release(QWidget* widget, QPoint at) {
+        // The buttons state of a release no longer holds the button that went up.
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    void move(QWidget* widget, QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
         // A move event has no button of its own; the held left button appears only in the buttons
         // state, which is how a drag is told from plain hovering.
-        QMouseEvent event(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                          Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
 
-    // Presses on the view and moves far enough to start a drag; the URLs the drag carried.
-    std::vector<QList<QUrl>> dragOut(DraggableImageView* view) {
-        std::vector<QList<QUrl>> carried;
-        // The runner refers to the local list, so each call installs a fresh one before it sends
-        // any event. An empty list afterwards means that no drag was started.
-        view->setDragRunner([&](QDrag* drag) {
+    // Installs a runner that appends the URLs of each drag to `carried`, which has to outlive the
+    // events sent to the view. A list that stays empty means that no drag was started.
+    void recordDrags(DraggableImageView* view, std::vector<QList<QUrl>>& carried) {
+        view->setDragRunner([&carried](QDrag* drag) {
             carried.push_back(drag->mimeData()->urls());
             EXPECT_FALSE(drag->pixmap().isNull());
             return Qt::CopyAction;
         });
+    }
+
+    // Presses on the view, moves far enough to start a drag and lets go; the URLs the drag carried.
+    std::vector<QList<QUrl>> dragOut(DraggableImageView* view) {
+        std::vector<QList<QUrl>> carried;
+        // The list is local, so each call installs a fresh runner before it sends any event.
+        recordDrags(view, carried);
         press(view, QPoint(10, 10));
         // The pointer travels 30 + 20 = 50 in Manhattan length, well past Qt's default start
         // distance of 10.
         move(view, QPoint(40, 30));
+        release(view, QPoint(40, 30));
         return carried;
     }
 
@@ -74,6 +90,10 @@
     ASSERT_EQ(carried.size(), 1u);
     ASSERT_EQ(carried[0].size(), 1);
     EXPECT_EQ(carried[0][0], QUrl::fromLocalFile(path));
+    // The view hands out the same file when it is asked directly; the caller owns the data.
+    const std::unique_ptr<QMimeData> data(view->makeDragData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls(), carried[0]);
     // A receiver that opens the URL gets the file itself.
     QFile received(carried[0][0].toLocalFile());
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
@@ -104,7 +124,51 @@
         auto* view = add(new DraggableImageView(c.image, c.url));
         EXPECT_TRUE(dragOut(view).empty()) << c.what;
         EXPECT_EQ(view->makeDragData(), nullptr) << c.what;
+
+        // With a picture and a local file the same view can be dragged, so it was the missing
+        // part that kept the drag from starting and not the gesture.
+        const QUrl local = QUrl::fromLocalFile("/tmp/picture.png");
+        view->setImage(twoToneImage(80, 40));
+        view->setSourceURL(local);
+        const auto carried = dragOut(view);
+        ASSERT_EQ(carried.size(), 1u) << c.what;
+        EXPECT_EQ(carried[0].value(0), local) << c.what;
+        // The next view gets the window to itself, like this one.
+        delete view;
     }
+}
+
+TEST_F(DraggableImageViewTest, AViewThatLosesItsFileOrPictureStopsDragging) {
+    const QUrl local = QUrl::fromLocalFile("/tmp/picture.png");
+    auto* view = add(new DraggableImageView(twoToneImage(80, 40), local));
+    view->setSourceURL(QUrl());
+    EXPECT_TRUE(dragOut(view).empty());
+    view->setSourceURL(local);
+    EXPECT_EQ(dragOut(view).size(), 1u);
+    view->setImage(QImage());
+    EXPECT_TRUE(dragOut(view).empty());
+    EXPECT_EQ(view->makeDragData(), nullptr);
+}
+
+TEST_F(DraggableImageViewTest, OnlyAHeldPointerThatTravelsStartsADrag) {
+    auto* view = add(new DraggableImageView(twoToneImage(80, 40), QUrl::fromLocalFile("/tmp/picture.png")));
+    std::vector<QList<QUrl>> carried;
+    recordDrags(view, carried);
+    // Hovering: no button is down.
+    move(view, QPoint(40, 30), Qt::NoButton);
+    EXPECT_TRUE(carried.empty());
+    // A click whose pointer travels only after the button went up.
+    press(view, QPoint(10, 10));
+    release(view, QPoint(10, 10));
+    move(view, QPoint(40, 30), Qt::NoButton);
+    EXPECT_TRUE(carried.empty());
+    // 2 + 1 = 3 is below the start distance, so a shaky click is still no drag; the same press
+    // becomes one once the pointer has gone far enough.
+    press(view, QPoint(10, 10));
+    move(view, QPoint(12, 11));
+    EXPECT_TRUE(carried.empty());
+    move(view, QPoint(40, 30));
+    EXPECT_EQ(carried.size(), 1u);
 }
 
 TEST_F(DraggableImageViewTest, Screenshots) {
